Parsing of the port and of the --fail-after and --drop-after counts in the fiscal simulator's start-up code is hard to follow. Success travels separately from the value, through a reused flag or an output argument, so a rejected number can still land in a variable. Make each parse yield either a usable value or nothing, with accepted inputs, messages and exit codes unchanged.

Two parses in this start-up code report success beside the value instead of with it. For the port, portOk first means that there is exactly one positional argument. The next statement then both tests it and passes its address to toUInt(), so afterwards it means that the number was readable. Even then the value is not yet a port: it is a uint that needs a separate comparison with 65535 and a cast to quint16, and a comment has to explain why the cast must not come first. readCount() has the same split, because it returns a bool and writes the number through int& out.

The weakness in readCount() is that it assigns out before it judges the number. With --fail-after abc, toInt() gives 0 and clears ok, so options.failAfter already holds 0 when the function returns false. With -1 it holds -1. This does no harm today because main() returns 2 straight away, but the reader has to check that. I want a rejected input to produce no number at all, and std::optional says exactly that. ServerOptions already uses it for cashierPassword, so it is not a new idea for this program.

For the port I put the count check and the conversion into one small helper that returns std::optional<quint16>. QString::toUShort() fails by itself for anything outside 0 to 65535, so the wide integer, the comparison and the cast all go away. Keeping toUInt() inside the helper would also work, but it would preserve the very detour that needs the comment. For the counts, a missing option is not an error, so an empty result must not stand for it. I therefore pass the current value of the field as a fallback, which keeps the default of -1 in ServerOptions instead of repeating it as a literal here.

With 70000 as the port, toUInt() succeeds today and the comparison with 65535 rejects it; under the new code toUShort() clears ok, the helper returns std::nullopt, and the same usage text and exit code 2 follow. Port 0 stays valid, and since the test is on the optional and not on the number, it is not mistaken for a failure. For --drop-after, 0 still gives 0, a missing option still gives -1, and abc still leads to the existing message and exit code 2, now without touching options.dropAfter.

The port is still judged before the counts, so when both are wrong the usage text is still the one printed. The file should include <optional> directly, now that it names the type itself. A test should pin down ports 0, 65535, 65536 and abc, no positional argument and two of them, and for both count options a missing value, 0, -1 and abc, checking the exit code for the rejected ones.

@@ -8,19 +8,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 #include "sim/common/quitonsignals.h"
 #include "sim/fiscal/fiscalserver.h"
 
 namespace {
 
-// A missing option is fine and leaves `out` at its default of -1, which means off. "0" is accepted
-// and takes effect from the first call; "-1" and "abc" return false.
-bool readCount(const QCommandLineParser& p, const QString& name, int& out) {
-    if (!p.isSet(name)) return true;
+// The port when `pos` is exactly one number in 0..65535, otherwise nullopt. toUShort() checks the
+// range itself, so 70000 fails instead of wrapping round.
+std::optional<quint16> readPort(const QStringList& pos) {
+    if (pos.size() != 1) return std::nullopt;
     bool ok = false;
-    out = p.value(name).toInt(&ok);
-    return ok && out >= 0;
+    const quint16 port = pos.first().toUShort(&ok);
+    if (!ok) return std::nullopt;
+    return port;
+}
+
+// A missing option is fine and gives `fallback`. "0" is accepted and takes effect from the first
+// call; "-1" and "abc" give nullopt.
+std::optional<int> readCount(const QCommandLineParser& p, const QString& name, int fallback) {
+    if (!p.isSet(name)) return fallback;
+    bool ok = false;
+    const int count = p.value(name).toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -46,29 +58,28 @@
     p.process(app);
 
     tavro::sim::ServerOptions options;
-    const QStringList pos = p.positionalArguments();
-    bool portOk = pos.size() == 1;
-    // Read as a uint so that 70000 fails the range test below; a direct cast to quint16 would turn
-    // it into 4464.
-    const uint port = portOk ? pos.first().toUInt(&portOk) : 0;
-    if (!portOk || port > 65535) {
+    const auto port = readPort(p.positionalArguments());
+    if (!port) {
         std::fprintf(stderr,
                      "Kullanım: tavro-fiscal-sim PORT [--journal DOSYA] [--fail-after N]"
                      " [--drop-after N] [--cashier-password ŞİFRE]\n");
         return 2;
     }
-    options.port = quint16(port);
+    options.port = *port;
     options.journalPath = p.value(QStringLiteral("journal"));
     // isSet() decides, not the value, because an unset password and a given one mean different
     // things to the register.
     if (p.isSet(QStringLiteral("cashier-password")))
         options.cashierPassword = p.value(QStringLiteral("cashier-password"));
+    const auto failAfter = readCount(p, QStringLiteral("fail-after"), options.failAfter);
+    const auto dropAfter = readCount(p, QStringLiteral("drop-after"), options.dropAfter);
     // Exit code 2 stands for wrong usage, 1 for a server that could not start.
-    if (!readCount(p, QStringLiteral("fail-after"), options.failAfter) ||
-        !readCount(p, QStringLiteral("drop-after"), options.dropAfter)) {
+    if (!failAfter || !dropAfter) {
         std::fprintf(stderr, "--fail-after ve --drop-after negatif olmayan bir tamsayı ister.\n");
         return 2;
     }
+    options.failAfter = *failAfter;
+    options.dropAfter = *dropAfter;
 
     tavro::sim::FiscalServer server(options);
     if (!server.start()) {
